Two of the Text tests can pass while the helpers they cover are wrong. Shrinking at the minimum scale, and for text that already fits, is judged by font height alone, so wrong tracking goes unnoticed. The empty-string drawing check reads a single pixel, so a mark elsewhere, or a draw that never paints anything, also passes. Make these checks catch such faults.

The two shrink checks under the "Never below the minimum scale" comment look only at getHeight(). Typography.h promises that shrunkToFit scales size and tracking together, and the line just above already holds the 0.8 case to a tracking of 0.8. The clamp at the floor and the case where the text fits are where an implementation could easily treat the two values differently, and there the tracking is not examined. The drawing check has a similar hole. Its comment says that the transparent image must stay untouched, yet it reads only the alpha at (10, 10) of a 20 by 20 image.

Take a shrunkToFit that clamps the size to 0.7 but leaves the tracking at 1.0 point. Today the floor check compares the height with 0.7 of the original height and passes. With the tracking also expected to be 0.7 within 0.001, the value 1.0 fails. For the drawing, suppose an empty string left one opaque pixel at (0, 0). The present line still reads alpha 0 at (10, 10) and passes, whereas a count over the whole image gives 1 where 0 is expected.

Counting pixels closes only half of the drawing gap, because a Text::draw that never painted anything would also give 0. I therefore want a control through the same path: a letter "N", drawn with the same font and area, must mark at least one pixel. That shows that the zero for the empty string means something. I put the drawing and counting in a small lambda so that both cases share the image size, area and justification. I compare the control with greater than zero instead of an exact count, because antialiasing differs between renderers.

The present code also reads the image while the Graphics object is still alive. A renderer may hold back its output until that object is destroyed, in which case the read could miss a mark. An inner scope inside the lambda ends the Graphics before any pixel is read. I also set the colour explicitly, since Text::draw paints in the current colour and the control should not depend on a default. Black is suitable because the count looks at alpha, so an opaque black glyph on a transparent image is still found.

For the shrink test I keep both height comparisons at their present strictness and hold each returned font in a local, so that height and tracking come from the same result. The tracking comparisons use the 0.001 tolerance of the 0.8 case, because the header says that JUCE stores tracking as a factor of the height, and converting it back can round. The expected values follow from the 1.0 point of tracking on the test's font: 0.7 at the floor and 1.0 when nothing shrinks. The helpers themselves need no change, as these expectations only spell out what their header already states.

@@ -60,9 +60,15 @@
     EXPECT_NEAR (Fonts::trackingOf (fitted), 0.8f, 0.001f);
     EXPECT_EQ (fitted.getHorizontalScale(), 1.0f); // glyphs keep their shape
 
-    // Never below the minimum scale; nothing changes when the text fits.
-    EXPECT_NEAR (Text::shrunkToFit (font, line, natural * 0.2f, 0.7f).getHeight(), font.getHeight() * 0.7f, 0.01f);
-    EXPECT_EQ (Text::shrunkToFit (font, line, natural, 0.7f).getHeight(), font.getHeight());
+    // Never below the minimum scale, where the tracking of 1.0 stops at 0.7 along with the size.
+    const auto floored = Text::shrunkToFit (font, line, natural * 0.2f, 0.7f);
+    EXPECT_NEAR (floored.getHeight(), font.getHeight() * 0.7f, 0.01f);
+    EXPECT_NEAR (Fonts::trackingOf (floored), 0.7f, 0.001f);
+
+    // Neither size nor tracking changes when the text fits.
+    const auto unshrunk = Text::shrunkToFit (font, line, natural, 0.7f);
+    EXPECT_EQ (unshrunk.getHeight(), font.getHeight());
+    EXPECT_NEAR (Fonts::trackingOf (unshrunk), 1.0f, 0.001f);
 }
 
 TEST (Text, TruncatesWithAnEllipsisOnlyWhenItMustAndDrawsNothingForEmptyText)
@@ -80,11 +86,31 @@
     // With room for almost nothing, only the ellipsis is left.
     EXPECT_EQ (Text::truncated (font, line, 1.0f), ellipsis);
 
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
+    // Draws text on a transparent image and counts the pixels that are no longer transparent.
+    auto markedPixels = [&font] (const juce::String& text) {
+        juce::Image image (juce::Image::ARGB, 20, 20, true);
+
+        {
+            // A renderer may finish writing to the image only when its Graphics is destroyed.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            Text::draw (g, text, font, { 0, 0, 20, 20 }, juce::Justification::centred);
+        }
+
+        int marked = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ++marked;
+
+        return marked;
+    };
+
+    // A letter leaves a mark, so a count of zero really means that nothing was drawn.
+    EXPECT_GT (markedPixels ("N"), 0);
     // Drawing an empty string must leave the transparent image untouched.
-    Text::draw (g, {}, font, { 0, 0, 20, 20 }, juce::Justification::centred);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (markedPixels (juce::String()), 0);
 }
 
 // JUCE draws a missing character as an empty box (no fallback font on Linux), so every symbol
